The wide form of layout codes 35 and 36 repeats its vertical positions as bare numbers. The items' starting line, 27, stands in the item table and in two fields, with only a comment asking that they agree. The lines of the totals, carrier, volumes and page number are typed once for the last page's footer and again for the continuation footer. Moving an area of the pre-printed form therefore means finding each copy, and a missed one misprints silently. State each of these shared positions once, and make the build fail when the areas overlap or fall out of order. The printed output must stay identical.

The form is described by target lines, and several of those targets appear in more than one place. The item table prints on line 27, and `quadro.LinhaItem` and `quadro.LinhaObservacao` are both set to 27 further down. The comment above those fields says outright that the numbers must be equal, yet nothing enforces it. Someone who corrects the table for a new batch of stationery can easily leave one of the other two behind.

The footers have the same problem on a larger scale. The last page puts taxes on 57, expenses on 60, the carrier on 64, its address on 67, the volumes on 70 and the page number on 73. The call to `RodapeContinuacaoFormulario` then repeats 57, 60, 64, 67 and 70 for its rows of asterisks, and 73 for its own page line. Both footers go on the same sheet, so the asterisks have to land in the boxes that the last page fills with values.

What makes this worth fixing is how a mistake shows itself. The layout engine documents that a target already passed is written on the next line, never back. A wrong or colliding position therefore raises no error: the text simply lands a line or more away from its box. On pre-printed paper, that is noticed only by looking at the sheet, possibly after several invoices have gone out.

I want one name per shared position, placed beside the functions that describe the lines, and every use reading that name. The names share the prefix `Alvo`, because the number they hold is the target that `Linha` receives. That prefix also keeps them apart from the existing functions `LinhaImpostos` and `LinhaDespesas`, and from the members `LinhaItem` and `LinhaParcelas`, all of which are used in the same code.

Names alone remove the disagreement between copies, but they do not stop two areas from being set on top of each other. Since the positions are compile-time constants, `static_assert` can check their order at no cost during printing. I prefer that to a run-time check, because the numbers never depend on the invoice, and a bad form should be stopped at the developer's desk and not when someone prints.

I considered assigning `quadro.LinhaObservacao` from `quadro.LinhaItem`, and reading the item table's target back out of the description. That would cover the items, but it would do nothing for the two footers. It would also make the fields depend on how the table is stored. Building the continuation positions from the lines of `Rodape()` is no better: `RodapeContinuacaoFormulario` takes an initializer list, and the code would have to know which entries of the footer correspond to boxes. Plain constants stay readable as a picture of the page.

The header needs one rule of its own. The instalments start on 22 and take at most two rows, so they occupy 22 and 23, and the CFOP heading follows on 25. The condition is that the first row plus the number of rows must not exceed the heading's line. With the present values, 22 + 2 is 24, which is within 25. Three rows would still be accepted, since the last of them falls on 24.

Four rows show the difference. Under the present lines, setting `LinhasParcelas` to 4 compiles, and an invoice with enough instalments fills 22 to 25. The heading then goes on 26 instead of 25, and with a fifth row it would take 27 and push the first item to 28. Under the new lines, a row count of 4 gives 26 against a heading on 25, and the build stops with a message naming the instalment rows and the heading.

The items give the other example. If the form's item area moves to line 28 today and only the table is changed, the table says 28 while `LinhaItem` and `LinhaObservacao` still say 27. The frame probably uses those fields when it places items and observations, so the page would be described in two ways at once. With a single `AlvoItens`, changing it to 28 moves all three together, and the checks confirm that 28 is still after the heading on 25 and before the continuation line on 54.

The remaining checks keep the continuation line between the start of the items and the taxes, and keep the six named footer areas strictly ascending. They compare starting lines only. They do not count how many item lines fit on a page, because that capacity comes from the layout's own settings and not from these numbers. The three lines with target 0 after the page number follow whatever line was last written, so they need no position of their own.

Nothing else about the form should change. Every constant holds the number that its uses hold today, and the segments keep their order, widths, alignment and masks, although some are wrapped differently because the names are longer than two digits. `QuadroLayout35e36` keeps its signature and returns the same field values, which matters because layout 37 starts from this form. The two comments that quote the shared numbers should be reworded, since a quoted 27 or 22 would become one more copy to maintain.

A test should pin the description and not only the compilation. It can call `QuadroLayout35e36()` and check that `LinhaItem`, `LinhaObservacao` and the target of the first line of the "item" table are all 27, that `LinhaContinuacao` is 54, and that `LinhaParcelas` and `LinhasParcelas` are 22 and 2. It is also worth checking that the targets 57, 60, 64, 67, 70 and 73 occur in both "rodape1" and "rodape2". A comparison of the printed text of one single-page invoice and one that continues onto a second page would cover the rewrapped segments.

@@ -17,6 +17,31 @@
 
 using namespace segmentos_nota;
 
+// The lines of the form that more than one description or field depends on. The engine never goes
+// back to a line already passed: areas that overlap would shift what follows without any error,
+// so their order is checked here.
+constexpr int AlvoParcelas = 22;
+constexpr int FileirasParcelas = 2;
+constexpr int AlvoTituloCfop = 25;
+constexpr int AlvoItens = 27;
+constexpr int AlvoContinuacao = 54;
+constexpr int AlvoImpostos = 57;
+constexpr int AlvoDespesas = 60;
+constexpr int AlvoTransportadora = 64;
+constexpr int AlvoEndereco = 67;
+constexpr int AlvoVolumes = 70;
+constexpr int AlvoFolha = 73;
+
+static_assert(AlvoParcelas + FileirasParcelas <= AlvoTituloCfop,
+              "the instalment rows reach the CFOP heading");
+static_assert(AlvoTituloCfop < AlvoItens, "the CFOP heading reaches the items");
+static_assert(AlvoItens < AlvoContinuacao && AlvoContinuacao < AlvoImpostos,
+              "the continuation line is not between the items and the footer");
+static_assert(AlvoImpostos < AlvoDespesas && AlvoDespesas < AlvoTransportadora &&
+                  AlvoTransportadora < AlvoEndereco && AlvoEndereco < AlvoVolumes &&
+                  AlvoVolumes < AlvoFolha,
+              "the footer areas are out of order");
+
 QList<TLinhaLayout> Cabecalho()
 {
     return {
@@ -31,7 +56,7 @@
         Linha(19, {Cli("mundes", 51), Cli("clifoneent", 20, 'c'), Cli("munufsigla", 6, 'c'),
                    Cli("parierg", 37, 'c')}),
         // after the instalments: the heading of the items' CFOP column
-        Linha(25, {Txt(QStringLiteral("CFOP"), 78, 'd', true)}),
+        Linha(AlvoTituloCfop, {Txt(QStringLiteral("CFOP"), 78, 'd', true)}),
     };
 }
 
@@ -50,19 +75,23 @@
 {
     const auto car = [](const char *campo) { return C("car", campo); };
     return {
-        LinhaImpostos(57, {23, 27, 29, 27, 29}),
-        LinhaDespesas(60, {23, 27, 29, 27, 29}),
-        Linha(64, {S({car("pardes")}, 60, 'e'), V("frete", 16, 'd'), Brancos(18), Brancos(5),
-                   V("cnpjcpftransportadora", 36, 'c')}),
-        Linha(67, {S({car("parrua"), T(" "), car("parbai")}, 68, 'e'), S({car("mundes")}, 26, 'c'),
-                   S({car("munufsigla")}, 6, 'c'), S({car("parierg")}, 35, 'c')}),
-        Linha(70, {V("qtdetotal", 14, 'c', Valores), Txt(QStringLiteral("Diversas"), 33, 'c', true),
-                   Txt(QStringLiteral("Diversas"), 21, 'c', true), Brancos(19),
-                   Nf("nfpesob", 25, 'c', Valores), Nf("nfpesol", 23, 'c', Valores)}),
-        Linha(73, {S(Folha("FOLHA "), 17, 'e'),
-                   S({T("Car: "), C("nf", "nfpvcarcod", QStringLiteral("#0000"))}, 17, 'e'),
-                   S({T("RCA: "), C("pv", "pvparcod", QStringLiteral("#0000"))}, 17, 'e'),
-                   S({T("MOT: "), C("nf", "nfmotcod", QStringLiteral("#0000"))}, 17, 'e')}),
+        LinhaImpostos(AlvoImpostos, {23, 27, 29, 27, 29}),
+        LinhaDespesas(AlvoDespesas, {23, 27, 29, 27, 29}),
+        Linha(AlvoTransportadora,
+              {S({car("pardes")}, 60, 'e'), V("frete", 16, 'd'), Brancos(18), Brancos(5),
+               V("cnpjcpftransportadora", 36, 'c')}),
+        Linha(AlvoEndereco,
+              {S({car("parrua"), T(" "), car("parbai")}, 68, 'e'), S({car("mundes")}, 26, 'c'),
+               S({car("munufsigla")}, 6, 'c'), S({car("parierg")}, 35, 'c')}),
+        Linha(AlvoVolumes,
+              {V("qtdetotal", 14, 'c', Valores), Txt(QStringLiteral("Diversas"), 33, 'c', true),
+               Txt(QStringLiteral("Diversas"), 21, 'c', true), Brancos(19),
+               Nf("nfpesob", 25, 'c', Valores), Nf("nfpesol", 23, 'c', Valores)}),
+        Linha(AlvoFolha,
+              {S(Folha("FOLHA "), 17, 'e'),
+               S({T("Car: "), C("nf", "nfpvcarcod", QStringLiteral("#0000"))}, 17, 'e'),
+               S({T("RCA: "), C("pv", "pvparcod", QStringLiteral("#0000"))}, 17, 'e'),
+               S({T("MOT: "), C("nf", "nfmotcod", QStringLiteral("#0000"))}, 17, 'e')}),
         Linha(0, {S({T("Ped.Feldor: "), C("nfi", "nfippcod")}, 20, 'e'),
                   S({T("Fantasia: "), C("cli", "parfan")}, 50, 'e')}),
         Linha(0, {S({T("Ped.Cli.: "), C("pv", "pvpedcli")}, 20, 'e'),
@@ -86,24 +115,26 @@
     DefineFormulario(
         quadro, 35, QStringLiteral("ImprimeNFLayout35e36"), QStringLiteral("layout35e36"),
         QByteArrayLiteral("\x1b\x78\x00\x1b\x50\x1b\x0f\x1b\x30\x1b\x43\x58"), 1, Cabecalho(),
-        {Linha(27, {Item("nfipprocod", 13, 'e', QStringLiteral("#0000")), Item("prodes", 61),
-                    Item("nfigtcfopcod", 4, 'd'), Item("nfigtcst", 7, 'c'),
-                    Item("nfipuveun", 6, 'c'), Item("nfiqtde", 10, 'd', QStringLiteral("#000")),
-                    Item("vun", 15, 'd', Valores), Item("nfivt", 16, 'd', Valores)})},
+        {Linha(AlvoItens,
+               {Item("nfipprocod", 13, 'e', QStringLiteral("#0000")), Item("prodes", 61),
+                Item("nfigtcfopcod", 4, 'd'), Item("nfigtcst", 7, 'c'), Item("nfipuveun", 6, 'c'),
+                Item("nfiqtde", 10, 'd', QStringLiteral("#000")), Item("vun", 15, 'd', Valores),
+                Item("nfivt", 16, 'd', Valores)})},
         Rodape(),
-        RodapeContinuacaoFormulario({57, 60, 64, 67, 70}, 134,
-                                    Linha(73, {S(Folha("FOLHA "), 53, 'e')}), 3, 70, Canhoto()));
+        RodapeContinuacaoFormulario(
+            {AlvoImpostos, AlvoDespesas, AlvoTransportadora, AlvoEndereco, AlvoVolumes}, 134,
+            Linha(AlvoFolha, {S(Folha("FOLHA "), 53, 'e')}), 3, 70, Canhoto()));
     // the carrier, else the driver, whether or not the invoice is in a loading
     quadro.SqlCarregamento = SqlTransportadoraOuMotorista();
-    // Must equal the 27 of the item table above, as must LinhaObservacao.
-    quadro.LinhaItem = 27;
-    quadro.LinhaObservacao = 27;
-    quadro.LinhaContinuacao = 54;
+    // Items and observation start on the line of the item table above.
+    quadro.LinhaItem = AlvoItens;
+    quadro.LinhaObservacao = AlvoItens;
+    quadro.LinhaContinuacao = AlvoContinuacao;
     quadro.LarguraObservacao = 135;
-    // every instalment, three a row on two rows at 22, no indent
+    // every instalment, three a row on two rows from AlvoParcelas on, no indent
     quadro.ParcelasSoBoletos = false;
-    quadro.LinhaParcelas = 22;
-    quadro.LinhasParcelas = 2;
+    quadro.LinhaParcelas = AlvoParcelas;
+    quadro.LinhasParcelas = FileirasParcelas;
     quadro.RecuoParcelas = 0;
     // Undoes the 4 that layout 34 sets for the rows after the first; left in place, the second row
     // would start four columns to the right of the first.
